When a pixel colour check in the picture loading tests fails, the message is hard to use. Colours come out as packed decimal numbers. The splash check gives only an index into the back buffer, and the typewriter pane check gives no position at all. Please make each pixel colour check in this file say which picture is wrong, at which x and y, and which colour was found and which expected, written as red, green and blue. The same pixels must still be held to the same colours. The message wording should be covered by a test too.

The pixel checks in this file compare two Colour values with ASSERT_EQ or EXPECT_EQ. Colour is an alias for std::uint32_t with red in the low byte, so gtest prints it as a plain decimal number. BandColour is RgbColour(0, 51, 100), which appears in a failure as 6566656, and Marker appears as 16711935. Nobody reads a shade of blue out of 6566656 without converting it by hand, and the colours are the whole subject of these checks.

The position is just as uneven. The logo and scroller checks append x and y, which is fine. The splash check appends only i, the index into the back buffer, so a fault at i = 100000 has to be divided by the width of 640 before anyone can find it in the picture. The typewriter pane loop is a range-for over pane->pixels with no position at all, so it reports only that some colour is not 0.

I want one place that decides how a wrong pixel is described. A function that returns ::testing::AssertionResult fits: it takes the picture's name, x, y, the colour shown and the colour expected, and each check becomes ASSERT_TRUE or EXPECT_TRUE around it. The condition inside is still plain equality of the two values, so each check stays exactly as strict as it is today.

The smaller alternative is to stream more text after each ASSERT_EQ. That repeats the same conversion at seven checks, and gtest would still print the two packed numbers first. Another option is a custom printer for the colour type, but Colour is only an alias, so such a printer would apply to every std::uint32_t. A named helper in the anonymous namespace avoids both problems.

For the text of a colour I choose the form the sources use, RgbColour(0, 51, 100). It can be compared directly with the constants and pasted back into code. It shows only the low 24 bits. If two values ever differed only above bit 23, the check would still fail, but both colours would read the same. The type is documented as holding 24 bits of colour, so I accept that.

Take a star that shows through a scroller tile at x = 3, y = 0. Today the failure prints 16777215 against 6566656, followed by 3,0. With the helper it says: pixel 3,0 of the tile over the star is RgbColour(255, 255, 255), not RgbColour(0, 51, 100). For the splash at i = 100000, the message now names pixel 160,156, because 100000 is 156 rows of 640 plus 160.

The scroller's ground check covers two different faults: a star that is not hidden, and ground that does not match the band. Comparing x and y with starX and starY lets the message tell them apart. Both cases still expect BandColour, so this affects only the name in the text. The second scroller check compares the tile with its own source pixels, and I call that one the tile over black. The coordinates in both stay relative to the tile, as they are now.

The pane loop needs coordinates, so it becomes two nested loops. I take the bounds from pane->pixelWidth and pane->pixelHeight, not from fixed numbers. The Sprite struct documents pixels as holding exactly pixelWidth * pixelHeight colours, so the loops visit the same pixels as the range-for and cannot run past the vector even if the pane has an unexpected size. For the splash I keep the loop over shown.size() and derive x and y from the index with SplashWidth, which leaves its coverage untouched.

There is one naming trap. Inside namespace invitro, testing means invitro::testing, the support namespace that Composed and HeadlessPlatform come from. The gtest types therefore have to be written with the leading ::, otherwise the lookup finds the wrong namespace. The helper also builds a std::string, so the file should include <string> itself instead of relying on a support header to bring it in. The cost per pixel is one small result object, and no text is built unless the colours differ, which should be acceptable for the 307200 pixels of the splash.

Since the message is the point of this work, a short test should pin it. Equal colours must give success. Black where BandColour is expected must give failure, with a text that contains the picture's name, the position and both colours. I use 3 and 7 as coordinates and two different colours, so swapping x with y, or shown with expected, makes the test fail. The checks on counts, such as through and darkCovering in the logo test, compare totals and not colours, so they stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <embedded_assets.h>
+
+#include <string>
 
 #include "assets/pictures.h"
 #include "facts/shared_facts.h"
@@ -18,6 +20,28 @@
 using testing::HeadlessPlatform;
 
 constexpr Colour Marker = RgbColour(255, 0, 255);
+
+// A colour as the sources write it, "RgbColour(0, 51, 100)", where gtest
+// would print the packed number, 6566656.
+std::string ColourText(Colour c) {
+  return "RgbColour(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Whether the pixel shown at (x, y) of a picture has the colour expected
+// there; a failure names the picture, the place and both colours.
+::testing::AssertionResult PixelIs(const char* picture, int x, int y, Colour shown, Colour expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of the " << picture << " is "
+                                       << ColourText(shown) << ", not " << ColourText(expected);
+}
+
+TEST(PixelCheck, FailureNamesThePictureThePlaceAndBothColours) {
+  EXPECT_TRUE(PixelIs("logo", 3, 7, BandColour, BandColour));
+  const ::testing::AssertionResult wrong = PixelIs("logo", 3, 7, 0, BandColour);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel 3,7 of the logo is RgbColour(0, 0, 0), not RgbColour(0, 51, 100)");
+}
 
 TEST(LoadPictures, EveryObjectHasItsPicturesSizeEvenOverAnIdInUse) {
   HeadlessPlatform platform;
@@ -47,7 +71,11 @@
   EXPECT_EQ(font->height, TypewriterFontCellSize);
   // The pane starts black all over, so it shows nothing.
   const Sprite* pane = raster.FindSprite(TypewriterPaneSprite);
-  for (const Colour c : pane->pixels) ASSERT_EQ(c, 0u);
+  for (int y = 0; y < pane->pixelHeight; ++y) {
+    for (int x = 0; x < pane->pixelWidth; ++x) {
+      ASSERT_TRUE(PixelIs("typewriter pane", x, y, pane->pixels[y * pane->pixelWidth + x], 0));
+    }
+  }
 }
 
 TEST(LoadPictures, ScrollerCellsCoverWhatLiesBeneathWithGroundMatchingTheBand) {
@@ -85,7 +113,9 @@
       for (int x = 0; x < 32; ++x) {
         if (source(x, y) != BandColour) continue;
         ++ground;
-        ASSERT_EQ(raster.ScreenPixel(Left + x, Top + y), BandColour) << x << "," << y;
+        const bool overStar = x == starX && y == starY;
+        ASSERT_TRUE(PixelIs(overStar ? "tile over the star" : "tile over the band", x, y,
+                            raster.ScreenPixel(Left + x, Top + y), BandColour));
       }
     }
     if (Composed("scroller-font")) {
@@ -96,7 +126,7 @@
     layer.DrawSprite(ScrollerFontSprite, Left, Top);
     for (int y = 0; y < 25; ++y) {
       for (int x = 0; x < 32; ++x) {
-        ASSERT_EQ(raster.ScreenPixel(Left + x, Top + y), source(x, y)) << x << "," << y;
+        ASSERT_TRUE(PixelIs("tile over black", x, y, raster.ScreenPixel(Left + x, Top + y), source(x, y)));
       }
     }
   }
@@ -117,9 +147,9 @@
       const Colour shown = layer.raster().ScreenPixel(x, y);
       if (source == 0) {
         ++through;
-        ASSERT_EQ(shown, Marker) << x << "," << y;
+        ASSERT_TRUE(PixelIs("logo", x, y, shown, Marker));
       } else {
-        ASSERT_EQ(shown, source) << x << "," << y;
+        ASSERT_TRUE(PixelIs("logo", x, y, shown, source));
         darkCovering += (RedOf(source) < 24 && GreenOf(source) < 24 && BlueOf(source) < 40) ? 1 : 0;
       }
     }
@@ -127,7 +157,7 @@
   if (Composed("logo")) {
     EXPECT_GT(through, 0);
     EXPECT_GT(darkCovering, 0) << "near-black shading must cover, not key out";
-    EXPECT_EQ(layer.raster().ScreenPixel(0, 0), BandColour);
+    EXPECT_TRUE(PixelIs("logo", 0, 0, layer.raster().ScreenPixel(0, 0), BandColour));
   }
 }
 
@@ -143,7 +173,10 @@
   layer.DrawSprite(SplashSprite, 0, 0);
   const auto shown = layer.raster().BackBuffer();
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    ASSERT_EQ(shown[i], splash->pixels[i] == 0 ? Marker : splash->pixels[i]) << i;
+    const Colour source = splash->pixels[i];
+    const int x = static_cast<int>(i % SplashWidth);
+    const int y = static_cast<int>(i / SplashWidth);
+    ASSERT_TRUE(PixelIs("splash", x, y, shown[i], source == 0 ? Marker : source));
   }
 }
 
